The wildcard and DOS name fuzz target hands host names over only as the raw bytes of the input. Real hosts mostly write names in UTF-8, so names with letters beyond ASCII are reached only when an input happens to spell UTF-8 itself. Nothing checks either that a name which is already valid in the code page is kept rather than replaced by an alias. Please also check the folder with its names read as code page text and written in UTF-8, and check that valid names beginning beyond ASCII are held in upper case. The raw-byte checks must stay.

The fuzz target cuts its input into pieces at NUL bytes, takes the first piece as the pattern and builds a folder from the others, with the last piece as a name added later. Those pieces go to assign_dos_names exactly as they came from the input. A DOS name, however, is made of bytes of the code page, while a host name is normally UTF-8, and names.h says that assign_dos_names puts each name in the code page. A lone byte such as 0x82 is not UTF-8, so the present folder exercises that conversion only when the fuzzer assembles a multi-byte sequence by itself.

There is a second gap in what is checked. The loop over dos_names asks that each name is valid, made of characters of the page and unique, and that only hidden names go without one. An implementation that gave an alias to every name would pass those checks. The header promises more: the upper-cased name is used where it is valid, is not a device and is the first of its kind. With UTF-8 names in the folder, that promise becomes worth checking for letters beyond ASCII.

I could use a spare bit of the first byte to choose between raw and converted names, since data[0] % 4 uses only the remainder. That would silently change what existing inputs with that bit set exercise, and a raw folder that once found something might no longer be built from the same bytes. I prefer to check the raw folder for every input as today, and then check the converted one as well. Nothing that an input covers now is lost.

To run the folder checks twice, I move them into check_folder, which takes the pieces and the page. It is declared with the other helpers and defined after the entry point, so the body of the checks keeps its place and its indentation. Its early exits become plain returns. That matters, because a raw folder that is rejected must not end the whole input before the converted folder gets its turn.

The pattern must not be converted. It is matched against DOS names, which are page bytes, so a UTF-8 pattern would ask a different question. The conversion therefore starts at index 1 and leaves pieces[0] alone, and check_folder takes its pattern from there. There is always a piece 0, because even an empty text yields one empty piece.

The conversion lives in host_text. It calls to_utf8 and then requires from_utf8 to succeed and to return the same bytes, because code_page.h describes the two as the way to UTF-8 and back. If that failed, the converted folder would hold other names than intended and the later checks would mislead. A text with a byte for which character_of gives 0 is returned unchanged, since the header does not say what to_utf8 makes of such a byte. The loop that detects this already exists in is_name_of_page, so I split it out as is_text_of_page and let both use it.

The new promise needs care with device names. A name like "con" is valid as an 8.3 name but is a device, so it rightly gets an alias, and I do not want to copy a device list into the fuzz target. Requiring the first byte of the page text to be 0x80 or above avoids the question, because device names begin with an ASCII letter. The same test leaves out hidden names, which begin with a dot. The price is that valid names starting in ASCII are not covered by this one check.

I also cannot demand that a particular host name gets its own upper-case form. Two host names may differ only in case, and then the first of its kind gets the form and the other an alias. Which of them counts as first is probably decided by an ordering inside assign_dos_names, and the fuzz target should not guess it. It is enough that the form is in seen, that is, that some file of the folder holds it. The check applies to both folders, since a raw name that happens to be proper UTF-8 is bound by the same promise.

Take an input whose first byte is 0, which picks page 437, followed by the pieces "*.*", the byte 0x82 with ".TXT", and "B". Today the folder holds one name starting with the lone byte 0x82, and any valid unique DOS name for it is accepted. With the change that folder is still checked, and then a second one whose name starts with 0xC3 0xA9, the UTF-8 form of é. from_utf8 gives 0x82 back, upper makes it 0x90, and seen must contain 0x90 followed by ".TXT".

Now take the pieces "*.*", "a.txt" and "b" with the same first byte. Every byte is ASCII, so the converted pieces equal the original ones. The comparison of the two vectors then skips the second call, and such an input costs only the conversion. Inputs with bytes beyond ASCII in their names run the folder checks twice, which seems a fair price for reaching the encoding that hosts use.

The checks pin down three things: page text survives the trip through UTF-8, all the existing folder promises hold for UTF-8 names, and a valid name beginning beyond ASCII is present in upper case. A regression seed worth keeping would hold two names differing only in the case of such a first letter, because it exercises the rule about the first of its kind. The comment at the top of the file lists what the target promises, so it has to describe the second folder and the new promise as well.

@@ -5,6 +5,11 @@
 // whatever order the host lists them in; and one more name changes no
 // other name but those whose name it took, or whose name a name it moved
 // took.
+//
+// The folder is checked with its names as the input's bytes, and again with
+// them read as text of the code page and written in UTF-8, as hosts write
+// it. In either, a valid name that begins beyond ASCII, as no device's
+// does, is held in upper case by some name of the folder.
 
 #include <map>
 #include <set>
@@ -21,12 +26,40 @@
   return result;
 }
 
-bool is_name_of_page(const std::string& dos_name, const dos_code_page& page) {
-  for (char c : dos_name) {
+bool is_text_of_page(const std::string& text, const dos_code_page& page) {
+  for (char c : text) {
     if (page.character_of(static_cast<unsigned char>(c)) == 0) return false;
   }
+  return true;
+}
+
+bool is_name_of_page(const std::string& dos_name, const dos_code_page& page) {
+  return is_text_of_page(dos_name, page) && is_valid_dos_name(dos_name);
+}
+
+// Text of the page in UTF-8, which reads back as the same text; one with a
+// byte that shows no character stays as it is.
+std::string host_text(const std::string& text, const dos_code_page& page) {
+  if (!is_text_of_page(text, page)) return text;
+  const std::string utf8 = page.to_utf8(text);
+  std::string back;
+  FUZZ_CHECK(page.from_utf8(utf8, back).ok());
+  FUZZ_CHECK(back == text);
+  return utf8;
+}
+
+// Whether a host name is a valid DOS name once in the page and in upper
+// case, and begins beyond ASCII, so that it cannot be a device.
+bool has_own_name(const std::string& host_name, const dos_code_page& page,
+                  std::string& dos_name) {
+  std::string text;
+  if (!page.from_utf8(host_name, text).ok() || text.empty()) return false;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return false;
+  dos_name = upper(text, page);
   return is_valid_dos_name(dos_name);
 }
+
+void check_folder(const std::vector<std::string>& pieces, const dos_code_page& page);
 
 }  // namespace
 
@@ -54,13 +87,28 @@
       FUZZ_CHECK(dos_wildcard_match(name.c_str(), name.c_str(), page));
   }
 
-  // A folder holds each name once, and never an empty one; the last piece
-  // is the name added to it.
-  if (pieces.size() < 3) return 0;
+  check_folder(pieces, page);
+  // The pattern stays in the page, as DOS names are. ASCII names are the
+  // same in UTF-8 and need no second check.
+  std::vector<std::string> converted = pieces;
+  for (size_t i = 1; i < converted.size(); ++i)
+    converted[i] = host_text(converted[i], page);
+  if (converted != pieces) check_folder(converted, page);
+  return 0;
+}
+
+namespace {
+
+// The first piece is the pattern, the others are host names. A folder holds
+// each name once, and never an empty one; the last piece is the name added
+// to it.
+void check_folder(const std::vector<std::string>& pieces, const dos_code_page& page) {
+  if (pieces.size() < 3) return;
+  const std::string& pattern = pieces[0];
   const std::string added = pieces.back();
   std::set<std::string> unique(pieces.begin() + 1, pieces.end() - 1);
   unique.erase("");
-  if (added.empty() || unique.count(added) != 0) return 0;
+  if (added.empty() || unique.count(added) != 0) return;
   const std::vector<std::string> host_names(unique.begin(), unique.end());
 
   const std::vector<std::string> dos_names = assign_dos_names(host_names, page);
@@ -74,6 +122,13 @@
     FUZZ_CHECK(is_name_of_page(dos_name, page));
     FUZZ_CHECK(seen.insert(dos_name).second);
     dos_wildcard_match(pattern.c_str(), dos_name.c_str(), page);
+  }
+
+  // Of the host names that share a valid DOS name, one holds it.
+  for (const std::string& host_name : host_names) {
+    std::string own_name;
+    if (has_own_name(host_name, page, own_name))
+      FUZZ_CHECK(seen.count(own_name) != 0);
   }
 
   std::vector<std::string> reversed(host_names.rbegin(), host_names.rend());
@@ -94,5 +149,6 @@
     const size_t j = taken_by->second;
     FUZZ_CHECK(j == host_names.size() || after[j] != dos_names[j]);
   }
-  return 0;
 }
+
+}  // namespace
